When a player catches elastic content while it is still past its edge, the first move of the new drag makes it jump towards the edge. A wheel step during a drag is also lost, because the next pointer move puts the content back. A drag should take elastic content up where it is shown, at up to three quarters of the view past the edge, and resist it as one unbroken pull. A wheel step during a drag should shift the drag by as much as it moves the content, without counting towards the speed left on release. Content should not slip from under the finger.

Both problems come from how a drag remembers where it started. OnBeginDrag stores m_contentStart = contentPosition(), and the comment there says that drag positions are worked out from a fixed pair of start points. That is sound as long as the content lies within its edges and nothing else moves it during the drag. It fails when the content is already past an edge at the start, and when the wheel moves it halfway through.

In the first case, the stored position already includes resistance. OnDrag adds the offset, which brings the position back to the edge, and for Elastic movement it then subtracts RubberDelta of that offset. RubberDelta expects the distance the finger has pulled, but content caught past its edge gives it the distance shown. The resistance is therefore applied a second time, and the content moves closer to the edge although the finger has hardly moved.

Take a view 100 wide and content whose left edge is shown 35 past the view's left edge, as after a pull of about 98. A new drag stores 35 as its start. With the cursor still at the press point, the offset is -35, RubberDelta(-35, 100) is about -16.1, and the content lands at about 16.1. It jumps by almost 19 points. If the finger pulls 10 further outwards, the content ends at about 19.8, which is still well short of where it was caught.

The remedy is to store the finger travel that would have produced the shown distance. RubberDelta can be solved for its input. If part is the shown distance divided by the view size, the travel is part / (1 - part) / 0.55 times the view size. RubberTravel computes this, and UnresistedPosition applies it to each axis that has an offset: it moves the shown position to the edge by adding the offset and then out again by the travel.

With the same numbers, RubberTravel(-35, 100) is about -97.9, so m_contentStart becomes 35 - 35 + 97.9, or about 97.9. With an unmoved cursor, OnDrag finds an offset of about -97.9, and RubberDelta turns that back into -35, so the content stays where it is shown. Pulling 10 further gives a travel of 107.9 and a shown distance of about 37.2. To reach the edge, the finger now has to travel about 98 instead of 35, which is what a single unbroken pull would ask for.

I also consider the opposite approach, which leaves the start alone and makes OnDrag resist only the part of the pull added since the drag began. That needs the starting overshoot to be remembered separately, together with rules for crossing the edge and going back out. Converting the start once keeps OnDrag's arithmetic as it is, so I only add a comment there that says which measure the offset is in.

The inverse has a limit. RubberDelta stays below the view size, so the travel grows without bound as the shown distance approaches it, and a distance beyond the view size has no inverse at all. The wheel can take elastic content that far, since OnScroll corrects only Clamped movement. I therefore cap the shown part at 0.75, where the travel is about 5.5 view sizes. Content caught further out still moves in to three quarters of the view on the first move, but the result stays finite. At 0.9 of the view, the present arithmetic would bring it in to about 0.33.

RubberDelta returns 0 for a viewSize of zero or less, and RubberTravel does the same. The two functions must also agree on the factor 0.55, so it becomes the constant kRubberStiffness, used by both. Its value does not change, so an ordinary pull past an edge shows exactly what it shows today.

The second case is simpler to see. OnScroll adds delta * scrollSensitivity to the current position and calls SetAnchored, but it leaves m_contentStart alone. Suppose a vertical list is held at y = 300, well inside its edges, with the cursor at the press point. One wheel step away from the player, at the default sensitivity of 40, moves the content to 260. If the finger then moves up by 5, the drag still counts from 300 and puts the content at 305, so the step is lost. When OnScroll shifts the start by -40, the same move gives 265.

The shift has to be in the same measure as m_contentStart. For elastic content past an edge, 40 points shown correspond to more than 40 points of travel, so OnScroll compares dragPosition() before and after the move instead of adding the raw step. For the other movement types dragPosition() is just the content position, and a Clamped step cut short at an edge shifts the start only by the distance really moved.

I could instead restart the drag at the position carried by the wheel event. However, that event may belong to a different pointer from the one that is dragging, and then the content would jump by the distance between the two. A shift needs no cursor position. The consequence is that a Clamped drag whose finger is 100 past the edge still counts as 60 past after a 40 point step back, so the next move returns the content to the edge. I accept this, since the finger really is still pulling outwards.

The speed needs attention too. Step samples it during a drag, presumably from the distance between the content and m_prevPosition, which I still have to check. A 40 point step within a frame of 1/60 second would look like 2400 points per second of finger movement. Once the step survives the next pointer move, nothing cancels that sample, and the content would run on after release. Moving m_prevPosition by the same shown distance keeps the wheel out of the sample.

All of the new work in OnScroll that writes state sits behind m_dragging, so a wheel step outside a drag moves the content as before. In OnBeginDrag, an axis without an offset keeps its position exactly, so a drag that starts within the edges begins from the same point as now. PageView reads contentPosition and calls SetContentPosition, and neither of these changes.

A test should catch elastic content 35 past the edge of a 100 point view, send a drag event at the press position, and expect 35 within a small tolerance because of the division. Another should start at 0.9 of the view and expect 0.75. For the wheel, a drag, a step and a further move should add up to 265 in the example above, and a Step after the wheel with a still finger should leave the velocity at zero. A Clamped case should check that a step stopped at the edge shifts the drag only by the distance moved.

@@ -1,8 +1,9 @@
 /*
  * Turns drags, wheel steps and elapsed time into a new anchored position for the content. Content
  * and viewport are both measured in the viewport's local space, and CalculateOffset compares the
- * two to find how far a move must be corrected. A drag stores its starting point in OnBeginDrag
- * and places the content in OnDrag, while Step, run by Update, samples the speed; after the drag
+ * two to find how far a move must be corrected. A drag stores its starting point in OnBeginDrag,
+ * as finger travel without the resistance past an edge, and places the content in OnDrag; a wheel
+ * step in between shifts that point. Step, run by Update, samples the speed; after the drag
  * Step spends that speed on inertia or springs the content back. Bounds are only as fresh as the
  * last layout, so the entry points that start a movement call RebuildContentLayout first.
  */
@@ -53,6 +54,40 @@
     return output;
 }
 
+// How strongly a pull past an edge shows: a very short pull shows about this share of itself.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest part of the view that RubberTravel takes as shown. The travel grows without bound as
+// the shown distance nears the view size; at three quarters it is about 5.5 times the view.
+constexpr float kMaxShownPart = 0.75f;
+
+// Inverse of ScrollRect::RubberDelta: turns the distance shown past an edge back into the distance
+// the finger has to pull for it. In a view of 100, a shown distance of 35 comes from a pull of
+// about 98; the sign follows the input.
+float RubberTravel(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    float travel = part / (1 - part) / kRubberStiffness * viewSize;
+    return shown < 0 ? -travel : travel;
+}
+
+// Where elastic content shown at `shown` would be if the pull past an edge met no resistance.
+// `offset` is the correction that leads from there to the edge; an axis without one keeps its
+// value exactly.
+Vector2 UnresistedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 position = shown;
+    for (int a = 0; a < 2; ++a) {
+        float toEdge = Along(offset, a);
+        if (toEdge != 0) {
+            // To the edge first, then out again by the whole travel.
+            Along(position, a) += toEdge - RubberTravel(toEdge, Along(viewSize, a));
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 const RectTransform* ScrollRect::ViewTransform() const {
@@ -154,7 +189,9 @@
     if (viewSize <= 0) {
         return 0;
     }
-    float pulled = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    // RubberTravel solves this line for the distance pulled, so the two must change together.
+    float pulled =
+        (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -pulled : pulled;
 }
 
@@ -246,9 +283,16 @@
     RebuildContentLayout();
     // From where the finger went down, so the content keeps up with it past the threshold.
     m_pointerStart = ViewTransform()->WorldToLocal(eventData.pressPosition);
-    // Drag positions are worked out from this fixed pair of start points, so errors do not add up
-    // from one event to the next.
+    // Drag positions are worked out from this pair of start points, which only a wheel step shifts,
+    // so errors do not add up from one event to the next.
     m_contentStart = contentPosition();
+    // Elastic content may be caught while it is still past an edge. The place it is shown at
+    // already includes the resistance, which OnDrag would apply a second time, making the content
+    // jump towards the edge. So the start is kept as finger travel instead.
+    if (movementType == MovementType::Elastic) {
+        m_contentStart =
+            UnresistedPosition(m_contentStart, CalculateOffset({0, 0}), ViewBounds().size());
+    }
     m_dragging = true;
 }
 
@@ -265,6 +309,8 @@
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
+        // The offset is the finger's whole travel past the edge, also for content that was caught
+        // out there, because m_contentStart is kept in that measure.
         if (offset.x != 0) {
             position.x -= RubberDelta(offset.x, v.size().x);
         }
@@ -285,6 +331,17 @@
         return;
     }
     RebuildContentLayout();
+    // The content's place in the measure of m_contentStart: elastic content past an edge counts
+    // with the finger travel behind it, anything else with the position it is shown at.
+    auto dragPosition = [this] {
+        Vector2 shown = contentPosition();
+        if (movementType != MovementType::Elastic) {
+            return shown;
+        }
+        return UnresistedPosition(shown, CalculateOffset({0, 0}), ViewBounds().size());
+    };
+    const Vector2 shownBefore = contentPosition();
+    const Vector2 dragBefore = dragPosition();
     // The wheel turned away from the player shows what lies above: the content moves down.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
     // A list that scrolls one way takes the stronger of the two wheel axes, so a sideways wheel
@@ -308,6 +365,14 @@
         position = position + CalculateOffset(position - contentPosition());
     }
     SetAnchored(position);
+    if (m_dragging) {
+        // The next OnDrag places the content from its start point again. Shifting that point along
+        // with the content keeps the wheel step instead of undoing it.
+        m_contentStart = m_contentStart + (dragPosition() - dragBefore);
+        // The step is not the finger's speed: 40 points in a frame of 1/60 second would otherwise
+        // be sampled by Step as 2400 points per second and carry the content on after release.
+        m_prevPosition = m_prevPosition + (contentPosition() - shownBefore);
+    }
 }
 
 void ScrollRect::OnDisable() {
